The extent and overlap measures for feature sets depend on where the points lie. The extent measure assumes coordinates between -1024 and 1024, so a set entirely beyond that range on an axis gets a length that is too large. The overlap percentage needs memory in proportion to the area spanned by both sets, so a few distant points can make it run out and report 0, which reads as no overlap. Extents should be right outside that range too, and overlap memory should follow the number of points. An empty set must still yield -2048 for both lengths, and overlap percentages computed today must not change.

Two measures here are tied to the position of the points when they should depend only on the points themselves. g3_feature_area_length seeds its minimum with 1024 and its maximum with -1024, and counting_merge_percentage allocates a byte grid over the joint bounding box of both sets. Both work for points inside an ordinary image, and both degrade once coordinates move far out.

The extent is the plain defect. Take two points with x at 1500 and 1600. Neither is below 1024, so min_x keeps its start value, max_x becomes 1600, and the width comes out as 576. The true distance is 100. The negative side fails the same way: x at -1500 and -1400 leaves max_x at -1024, and the width is 476 when it should again be 100. The enrolment step reads these two lengths for a view, so a wrong value there probably feeds a decision about that view.

The cause is the choice of start values, and widening them would only move the limit. get_features_boundary already finds the smallest and largest coordinates and reports whether the set has any points at all. Building the extent on it removes the assumed range and also removes a second copy of the same search.

The empty set needs care. Today the untouched start values give -1024 minus 1024, so -2048 for both lengths. That looks like an accident of the arithmetic, but the existing comment documents it, and the unit tests call the function with an empty set. I keep the value and give it a name, kEmptyLength, so that it becomes a deliberate result. A single point yields 0 wherever it lies, while today a point at x 1500 yields a width of 476.

The overlap measure has a cost problem. It takes the width and height of the joint box, divides each by 4, and allocates one byte per resulting cell. Suppose a holds one point at (0, 0) and b holds points at (0, 0) and (100000, 100000). The grid is then 25000 by 25000 cells, which is 625,000,000 bytes for three points. If that allocation fails, the function returns 0.

That 0 is the harmful part, because it is also the honest answer for two sets that share nothing. The group bridge choice compares this percentage with a limit, so a failed allocation can select the low score limit for sets that do overlap. In the example, b occupies two cells and a covers one of them, so the answer should be 50.

The grid is also awkward in itself. It is sized with a shift of 2 while points are marked with a shift of 3, and a comment in markCells has to explain why the far edge stays inside. Sizing the grid to the 8-pixel step with one extra row and column would tidy that up and use about a quarter of the memory. It would still grow with the area of the box, so the example would still ask for roughly 156 million bytes.

What the percentage needs is the list of occupied cells and which sets occupy each one. There can never be more occupied cells than points. I therefore write one 64-bit key per point, holding the row, the column and a bit for the set, then sort the keys and walk through them. All points of one cell become neighbours, and combining their set bits gives the same 1, 2 or 3 that a grid byte held.

The key has room for any coordinates. The difference of two 32-bit coordinates fits in 32 bits, and dropping three of them leaves 29 for the column and 29 for the row. The column starts at bit 2 and ends below bit 31, where the row begins, so the fields cannot run into each other. The box's smallest coordinates are subtracted first, as they are now, so neither value is negative.

Percentages that are computed today stay the same, because the cells keep their origin and their 8-pixel step, and the final formula is unchanged. With a at (0, 0) and b at (0, 0) and (40, 0), the present code marks columns 0 and 5, finds one shared cell and one cell of b alone, and returns 50. The new keys are 1 for a and 2 and 22 for b. Keys 1 and 2 belong to the same cell and combine to 3, key 22 stands alone with set bit 2, and the result is 50 again. Repeated points of one set in one cell still count once.

I considered comparing every point of b with every point of both sets, which would need no allocation. It would make the work grow with the product of the point counts, and a merged template can probably hold many points. Sorting in place with std::sort keeps the cost modest and needs a single block. That block still comes from KSCAlloc and goes back through KSFree, because the algorithm routes its allocations through those wrappers. The return of 0 when the block cannot be had also stays, but the request is now 8 bytes per point, so the example needs 24 bytes.

The empty cases follow from get_features_boundary. An empty b returns 0 before anything is allocated, and this also guarantees at least one cell of b, so the divisor cannot be 0. A null or empty a contributes no keys, and the box is then b's own. Since that helper treats a null set as empty, g3_feature_area_length now yields -2048 for a null set as well, where today it would dereference it. That is a harmless side effect, and I do not present it as a new promise.

With the overlap off the grid, counting_feature_eara serves g3_feature_area alone, and that grid holds only 0 and 1. Its value parameter and the comment about telling kFromB cells from shared ones lose their meaning, so the helper simply counts marked cells. The area result does not change. The opening description also has to stop saying that the overlap is counted by marking a grid.

A test should pin the extent with points at x 1500 and 1600 giving 100, a negative pair such as -1500 and -1400 giving 100, a lone distant point giving 0, and the empty set giving -2048. For the overlap, the set pair with a point at (100000, 100000) should give 50, and the call with its arguments swapped should give 100. A case with several points of both sets in one cell would confirm that keys are grouped by cell and not counted one by one.

@@ -1,10 +1,13 @@
 /*
- * Measures how much ground feature points cover and how far two sets overlap, by marking points on
- * a coarse grid and counting cells. get_group_bridge_threshold uses the overlap to choose between
+ * Measures how much ground feature points cover and how far two sets overlap. The ground is counted
+ * on a coarse grid over the image. The overlap is counted over the cells that hold points, so its
+ * memory follows the number of points and not how far apart they lie.
+ * get_group_bridge_threshold uses the overlap to choose between
  * a low and a high score limit. The response helpers form a pair: g3_revise_response takes the
  * template mark off points that carry it, and the counting functions count the points that still
  * do. feat_is_near is a plain search for a point close to a given position.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,9 +20,13 @@
 namespace {
 
 constexpr int kMarkedResponse = 8191;
-constexpr int kLengthStart = 1024;
-constexpr uint8_t kFromA = 1;
-constexpr uint8_t kFromB = 2;
+constexpr int kEmptyLength = -2048;
+// A cell key holds the row from bit 31 up, the column from bit 2 up and the set in the low two bits.
+constexpr int kRowShift = 31;
+constexpr int kColumnShift = 2;
+constexpr uint64_t kFromA = 1;
+constexpr uint64_t kFromB = 2;
+constexpr uint64_t kFromBoth = kFromA | kFromB;
 
 struct Bounds {
     int min_x;
@@ -30,7 +37,8 @@
 
 // Smallest and largest x and y, starting from the first point; false when empty.
 bool get_features_boundary(const g3_features* set, Bounds* b) {
-    // A null set counts as empty, which lets counting_merge_percentage run with b alone.
+    // A null set counts as empty, which lets counting_merge_percentage run with b alone. The start
+    // values come from the set itself, so no range of coordinates is assumed.
     if (set == nullptr || set->point_count <= 0) {
         return false;
     }
@@ -50,25 +58,44 @@
             a.max_x > b.max_x ? a.max_x : b.max_x, a.max_y > b.max_y ? a.max_y : b.max_y};
 }
 
-// Compares the whole cell value and not single bits, so asking for kFromB finds cells that b alone
-// marked, while cells of both sets hold 3.
-int counting_feature_eara(const uint8_t* grid, int cells, uint8_t value) {
+// Counts the marked cells of the grid.
+int counting_feature_eara(const uint8_t* grid, int cells) {
     int count = 0;
     for (int i = 0; i < cells; ++i) {
-        count += grid[i] == value ? 1 : 0;
+        count += grid[i] != 0 ? 1 : 0;
     }
     return count;
 }
 
-void markCells(uint8_t* grid, int columns, const g3_features* set, const Bounds& box, uint8_t bit) {
-    for (int i = 0; i < set->point_count; ++i) {
-        // The shift here is 3, while the caller sizes the grid with 2, so the far edge stays
-        // inside. A box 40 wide has 10 columns and its last point falls in column 5; a shift of 2
-        // would put it in column 10, past the end.
+// Writes one key per point and returns the place after the last one. Row and column take at most 29
+// bits each: the difference of two coordinates fits in 32, and a cell is 8 pixels wide.
+uint64_t* writeCellKeys(uint64_t* out, const g3_features* set, const Bounds& box, uint64_t from) {
+    for (int i = 0; i < set->point_count; ++i) {
         const int64_t column = (static_cast<int64_t>(set->points[i].x) - box.min_x) >> 3;
         const int64_t row = (static_cast<int64_t>(set->points[i].y) - box.min_y) >> 3;
-        grid[row * columns + column] |= bit;
-    }
+        *out++ = (static_cast<uint64_t>(row) << kRowShift) |
+                 (static_cast<uint64_t>(column) << kColumnShift) | from;
+    }
+    return out;
+}
+
+// The percentage of b's cells that hold points of a too. The keys must be sorted, so that those of
+// one cell stand together and differ only in the set.
+int shared_percentage(const uint64_t* keys, const uint64_t* end) {
+    int only_b = 0;
+    int both = 0;
+    while (keys != end) {
+        const uint64_t cell = *keys >> kColumnShift;
+        uint64_t sets = 0;
+        for (; keys != end && (*keys >> kColumnShift) == cell; ++keys) {
+            sets |= *keys & kFromBoth;
+        }
+        only_b += sets == kFromB ? 1 : 0;
+        both += sets == kFromBoth ? 1 : 0;
+    }
+    // The caller passes at least one point of b, so the divisor is never 0. With 3 cells of b alone
+    // and 1 shared the result is 100 - 300 / 4 = 25.
+    return 100 - only_b * 100 / (only_b + both);
 }
 
 }  // namespace
@@ -101,31 +128,27 @@
             }
         }
     }
-    const int area = counting_feature_eara(grid, columns * rows, 1);
+    const int area = counting_feature_eara(grid, columns * rows);
     KSFree(grid);
     return area;
 }
 
 void g3_feature_area_length(const g3_features* set, int* width_out, int* height_out) {
-    // The start values assume coordinates between -1024 and 1024. An empty set leaves them
-    // untouched and yields -2048 for both lengths; a single point within the range yields 0.
-    int min_x = kLengthStart;
-    int min_y = kLengthStart;
-    int max_x = -kLengthStart;
-    int max_y = -kLengthStart;
-    for (int i = 0; i < set->point_count; ++i) {
-        const g3_feature_point& p = set->points[i];
-        min_x = p.x < min_x ? p.x : min_x;
-        min_y = p.y < min_y ? p.y : min_y;
-        max_x = p.x > max_x ? p.x : max_x;
-        max_y = p.y > max_y ? p.y : max_y;
-    }
-    *width_out = max_x - min_x;
-    *height_out = max_y - min_y;
-}
-
-// The share of b's cells that a covers too. A joint box narrower than 4 pixels
-// still gets one cell, and an empty b shares nothing.
+    // The distance between the outermost points on each axis, 0 for a single point. An empty set
+    // yields -2048 for both lengths.
+    Bounds box{};
+    if (!get_features_boundary(set, &box)) {
+        *width_out = kEmptyLength;
+        *height_out = kEmptyLength;
+        return;
+    }
+    *width_out = box.max_x - box.min_x;
+    *height_out = box.max_y - box.min_y;
+}
+
+// The share of b's cells that a covers too, in percent. Cells are 8 by 8 pixels and start at the
+// smallest x and y of both sets. An empty b shares nothing, and 0 also comes back when the keys,
+// one per point, cannot be allocated.
 int counting_merge_percentage(const g3_features* a, const g3_features* b,
                               const g3_option* /*option*/) {
     Bounds box_a{};
@@ -133,25 +156,22 @@
     if (!get_features_boundary(b, &box_b)) {
         return 0;
     }
-    const Bounds box = get_features_boundary(a, &box_a) ? joined(box_a, box_b) : box_b;
-    const int64_t wide = (static_cast<int64_t>(box.max_x) - box.min_x) >> 2;
-    const int64_t high = (static_cast<int64_t>(box.max_y) - box.min_y) >> 2;
-    const int columns = static_cast<int>(wide > 0 ? wide : 1);
-    const int rows = static_cast<int>(high > 0 ? high : 1);
-    uint8_t* grid = static_cast<uint8_t*>(KSCAlloc(static_cast<size_t>(columns) * rows, 1));
-    if (grid == nullptr) {
-        return 0;
-    }
-    if (a != nullptr) {
-        markCells(grid, columns, a, box, kFromA);
-    }
-    markCells(grid, columns, b, box, kFromB);
-    const int only_b = counting_feature_eara(grid, columns * rows, kFromB);
-    const int both = counting_feature_eara(grid, columns * rows, kFromA | kFromB);
-    KSFree(grid);
-    // b has at least one point here, so the divisor is never 0. With 3 cells of b alone and 1
-    // shared the result is 100 - 300 / 4 = 25.
-    return 100 - only_b * 100 / (only_b + both);
+    const bool has_a = get_features_boundary(a, &box_a);
+    const Bounds box = has_a ? joined(box_a, box_b) : box_b;
+    const size_t count = static_cast<size_t>(b->point_count) +
+                         static_cast<size_t>(has_a ? a->point_count : 0);
+    uint64_t* keys = static_cast<uint64_t*>(KSCAlloc(count, sizeof(uint64_t)));
+    if (keys == nullptr) {
+        return 0;
+    }
+    uint64_t* end = writeCellKeys(keys, b, box, kFromB);
+    if (has_a) {
+        end = writeCellKeys(end, a, box, kFromA);
+    }
+    std::sort(keys, end);
+    const int percentage = shared_percentage(keys, end);
+    KSFree(keys);
+    return percentage;
 }
 
 // An anchor with many points, or enough overlap with the other set, calls for the high limit. With
